Slim reader/writer locks let readers starve a writer. A shared acquisition succeeds whenever the lock is not held exclusively, even while a writer is asleep waiting for it, so overlapping readers can keep the writer out indefinitely.

Once a writer is waiting behind readers, later shared acquisitions should queue behind it, and TryAcquireSRWLockShared should return FALSE. Steady writers should not shut readers out in turn: when an exclusive holder leaves, all sleeping readers should get a chance to enter together, rather than being woken one at a time. A zeroed lock must still be a free lock.

The problem is in the test that admits readers. TryAcquireSRWLockShared loops while `!(v & kExclusive)` and adds `kReader`, and the slow path uses the same predicate for readers. Neither looks at who is asleep. A writer needs `StateOf(v) == 0`, meaning no holder of any kind, so a new reader can always extend the period during which the writer is refused.

An example with present values shows it. One reader is inside, so the low half is 2. A writer arrives, fails the try, and counts itself in the high half, giving 0x1_00000002. A second reader tests bit 0, finds it clear, and makes the word 0x1_00000004. The first reader leaves and the word is 0x1_00000002 again. ReleaseSRWLockShared wakes a sleeper only when the state it found was exactly `kReader`, and here it found 4, so the writer is not even woken. As long as each reader arrives before the previous one leaves, this goes on without end.

There is a second weakness in the same code. An exclusive release wakes one sleeper of any sort, and a reader that gets in wakes one more. Suppose two readers and a writer are asleep and the wakes reach a reader first and then the writer. The writer finds the lock shared and goes back to sleep, and the chain stops there. The second reader stays asleep although the lock is only held shared and it could enter. It has to wait for a later release to wake it.

So I want two things: a waiting writer must hold back new readers, and a wake must be able to say whom it is for. For the first I add a claim bit to the state. The low half becomes bit 0 for exclusive, bit 1 for the claim, and shared holders in steps of 4. A reader enters only when both bits are clear. A writer enters when there is no holder, whether or not the claim is set.

I considered deriving the same answer from a count of sleeping writers in the high half, which would need no extra bit. The futex, however, compares only the low 32 bits. A reader could decide to sleep because of a writer counted in the high half, and by the time it calls FutexWait the low half could hold the same number again with no writer left. It would then sleep on a lock it may enter. With the claim in the low half, the value a thread sleeps on is exactly the value that refused it, so an equal value always means it is still refused.

For the second part, the futex bitset operations fit well. FutexWait and FutexWake get an extra argument naming the kinds of sleeper, and its default is `FUTEX_BITSET_MATCH_ANY`, so a call with two arguments still waits for, or wakes, anyone on the word. Readers sleep with one bit and writers with another, on the same word. A separate futex word for writers would also work, but the lock has just one pointer-sized word and its high half is already taken by the counts.

The counts have to be split as well, so that a release makes only the wake calls it has sleepers for. The high half holds sleeping readers in its lower 16 bits and sleeping writers in its upper 16. That lowers the ceiling to 65535 sleepers of each kind on a single lock. I accept this because so many threads blocked on one lock is far outside any sensible use, and I state the limit in the comment.

The claim must never outlive its writer, or readers would be shut out for good. Only a counted writer in the slow path sets it, and only when it finds readers inside and no claim yet. That writer leaves the loop only by taking the lock exclusively, and the exclusive release clears `kExclusive` and `kClaim` in one swap. SRW acquisitions have no time-out, so a writer cannot abandon its claim halfway. If another writer slips in first and clears the claim on its way out, a sleeping writer is woken and claims again if readers got ahead of it.

Preferring writers without limit would just reverse the starvation. Therefore an exclusive release reopens the lock, wakes every sleeping reader, and then wakes one writer. That writer must be woken even when readers are waiting, because with the claim cleared somebody has to set it again; otherwise fresh readers could stream in as they do today. The readers are woken first and so get a head start. This is not strict fairness, since a reader that loses the race sleeps again, but it is offered another chance at the next exclusive release.

I thought about strict hand-over, where the releaser would grant shared holds directly to the readers it counted. Each reader would then need a way to learn that its hold had been granted, for instance a generation number, and the word has no room for one. Waking by kind solves the actual problem with far less machinery.

The shared release becomes simpler to reason about. Readers sleep only behind an exclusive holder or a claim, and the exclusive release that removes either of them wakes all of them. So the last reader to leave has only writers to consider, and it wakes one if any is counted. It leaves the claim standing, so new readers still wait while that writer is on its way in.

Running the first example through the new lines: one reader makes the low half 4. The writer counts itself and claims, giving 0x00010000_00000006. The second reader's try returns FALSE, and a blocking acquisition counts it, giving 0x00010001_00000006. The first reader leaves, the low half is 2, and the writer is woken. It takes the lock as 0x00000001_00000003, and its release leaves 0x00000001_00000000. The reader wakes and enters, and the word ends at 4.

Callers can notice two things. TryAcquireSRWLockShared can now fail while the lock is only held shared, and a thread that takes the lock shared twice can block if a writer arrives in between. The public header already documents the lock as not recursive in either mode, so the second is within the contract. SleepConditionVariableSRW in shared mode probably takes the lock back through the same acquisition, so it would queue behind a waiting writer too. A null `Ptr` still means free, which static initialisation relies on.

A test should hold the lock shared, start a thread that acquires it exclusively, and poll TryAcquireSRWLockShared, releasing after each success, until it returns FALSE. Then it should start a blocking reader, release the first hold, and check that the writer gets in before that reader and that the reader follows. A second test should put several readers to sleep behind an exclusive holder and have each one keep its shared hold until all are inside. That pins down that a single release lets them in together. A mixed stress run that ends with a successful TryAcquireSRWLockExclusive would catch a claim or a holder left behind.

@@ -1,9 +1,10 @@
 // Critical sections, slim reader/writer locks, condition variables and
 // one-time initialisation. None allocates: each lives in its own words. A
 // thread that must wait for a lock sleeps on a futex over the lock's own
-// word, and a release wakes one of that lock's sleepers only. Timed
-// condition waits sleep on the dispatcher condition instead, so that they
-// follow the virtual clock.
+// word, and a release wakes sleepers of that lock only: one thread for a
+// critical section, the readers and one writer for a reader/writer lock.
+// Timed condition waits sleep on the dispatcher condition instead, so that
+// they follow the virtual clock.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,12 +35,16 @@
 
 // Sleeps while the 32-bit word holds `expected`; returns at once when it
 // does not, and may return early (a signal, a wake meant for the word).
-void FutexWait(std::uint32_t* word, std::uint32_t expected) {
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void FutexWake(std::uint32_t* word, int count) {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// `kinds` says what the sleeper is, one bit for each kind: only a wake that
+// names one of its bits reaches it.
+void FutexWait(std::uint32_t* word, std::uint32_t expected,
+               std::uint32_t kinds = FUTEX_BITSET_MATCH_ANY) {
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, kinds);
+}
+
+// Wakes up to `count` sleepers of the given kinds.
+void FutexWake(std::uint32_t* word, int count, std::uint32_t kinds = FUTEX_BITSET_MATCH_ANY) {
+    syscall(SYS_futex, word, FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, kinds);
 }
 
 // Threads sleeping in a timed condition wait; a wake only notifies the
@@ -118,7 +123,8 @@
 }
 
 // SRW lock and condition variable words: the low half is the state the
-// futex sleeps on, the high half counts the threads asleep on it.
+// futex sleeps on, the high half counts the threads asleep on it (an SRW
+// lock counts its readers and its writers apart, see below).
 constexpr ULONG_PTR kState = 0xFFFFFFFFu;
 constexpr ULONG_PTR kSleeper = ULONG_PTR(1) << 32;
 std::uint32_t StateOf(ULONG_PTR v) {
@@ -128,27 +134,69 @@
     return v >> 32;
 }
 
-// SRW lock state: bit 0 = held exclusively; the rest counts shared holders
-// in steps of 2.
+// SRW lock state: bit 0 = held exclusively; bit 1 = claimed by a writer
+// that waits for the readers inside to leave; the rest counts shared
+// holders in steps of 4.
 constexpr ULONG_PTR kExclusive = 1;
-constexpr ULONG_PTR kReader = 2;
-
-// Takes an SRW lock for a thread that found it taken: the thread counts
-// itself a sleeper, and takes the lock and uncounts itself in one step. A
-// reader that got in wakes one more sleeper, which may be a reader too.
-template <class Free>
-void AcquireSRWLockSlow(PSRWLOCK lock, ULONG_PTR take, Free free) {
-    AddWord(&lock->Ptr, kSleeper);
-    ULONG_PTR v = Word(&lock->Ptr);
+constexpr ULONG_PTR kClaim = 2;
+constexpr ULONG_PTR kReader = 4;
+
+// The high half of an SRW lock: the sleeping readers in its lower 16 bits,
+// the sleeping writers in its upper 16 (so at most 65535 of each).
+constexpr ULONG_PTR kSleepingReader = ULONG_PTR(1) << 32;
+constexpr ULONG_PTR kSleepingWriter = ULONG_PTR(1) << 48;
+bool HasSleepingReaders(ULONG_PTR v) {
+    return (v & (kSleepingWriter - kSleepingReader)) != 0;
+}
+bool HasSleepingWriters(ULONG_PTR v) {
+    return v >= kSleepingWriter;
+}
+
+// What a thread asleep on an SRW lock is, for FutexWait and FutexWake.
+constexpr std::uint32_t kReaders = 1;
+constexpr std::uint32_t kWriters = 2;
+
+// Who may enter. Both look at the low half only, the part the futex
+// compares: a thread that was refused and sleeps on that value would be
+// refused again for as long as the value stays.
+bool ReaderMayEnter(ULONG_PTR v) {
+    return !(v & (kExclusive | kClaim));
+}
+bool WriterMayEnter(ULONG_PTR v) {
+    return (StateOf(v) & ~kClaim) == 0;
+}
+
+// Takes an SRW lock shared for a thread that was refused: the thread counts
+// itself a sleeper, and takes the lock and uncounts itself in one step.
+void AcquireSharedSlow(PSRWLOCK lock) {
+    ULONG_PTR v = AddWord(&lock->Ptr, kSleepingReader) + kSleepingReader;
     for (;;) {
-        if (free(v)) {
-            if (SwapWord(&lock->Ptr, v, v + take - kSleeper)) break;
+        if (ReaderMayEnter(v)) {
+            if (SwapWord(&lock->Ptr, v, v + kReader - kSleepingReader)) return;
             continue;
         }
-        FutexWait(Low(&lock->Ptr), StateOf(v));
+        FutexWait(Low(&lock->Ptr), StateOf(v), kReaders);
         v = Word(&lock->Ptr);
     }
-    if (take == kReader && SleepersOf(v) > 1) FutexWake(Low(&lock->Ptr), 1);
+}
+
+// The same for a writer, which claims the lock before it sleeps behind
+// readers. The claim needs no undoing here: a writer leaves this function
+// only with the lock, and the exclusive release clears the claim.
+void AcquireExclusiveSlow(PSRWLOCK lock) {
+    ULONG_PTR v = AddWord(&lock->Ptr, kSleepingWriter) + kSleepingWriter;
+    for (;;) {
+        if (WriterMayEnter(v)) {
+            if (SwapWord(&lock->Ptr, v, (v | kExclusive) - kSleepingWriter)) return;
+            continue;
+        }
+        if (ReaderMayEnter(v)) {  // readers inside, and more could follow
+            if (SwapWord(&lock->Ptr, v, v | kClaim)) v |= kClaim;
+            continue;
+        }
+        FutexWait(Low(&lock->Ptr), StateOf(v), kWriters);
+        v = Word(&lock->Ptr);
+    }
 }
 
 }  // namespace
@@ -237,42 +285,55 @@
 
 // --- Slim reader/writer locks --------------------------------------------------------
 
+// Neither side starves the other. A writer that waits behind readers claims
+// the lock, and readers that come later wait until it has had its turn. An
+// exclusive release drops the claim and wakes all sleeping readers and one
+// writer; that writer takes the lock or, behind readers, claims it anew.
+
 void WINAPI InitializeSRWLock(PSRWLOCK SRWLock) {
     SRWLock->Ptr = nullptr;
 }
 
 BOOLEAN WINAPI TryAcquireSRWLockExclusive(PSRWLOCK SRWLock) {
     ULONG_PTR v = Word(&SRWLock->Ptr);
-    while (StateOf(v) == 0)
+    while (WriterMayEnter(v))
         if (SwapWord(&SRWLock->Ptr, v, v | kExclusive)) return TRUE;
     return FALSE;
 }
 
 BOOLEAN WINAPI TryAcquireSRWLockShared(PSRWLOCK SRWLock) {
     ULONG_PTR v = Word(&SRWLock->Ptr);
-    while (!(v & kExclusive))
+    while (ReaderMayEnter(v))
         if (SwapWord(&SRWLock->Ptr, v, v + kReader)) return TRUE;
     return FALSE;
 }
 
 void WINAPI AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
     if (TryAcquireSRWLockExclusive(SRWLock)) return;
-    AcquireSRWLockSlow(SRWLock, kExclusive, [](ULONG_PTR v) { return StateOf(v) == 0; });
+    AcquireExclusiveSlow(SRWLock);
 }
 
 void WINAPI AcquireSRWLockShared(PSRWLOCK SRWLock) {
     if (TryAcquireSRWLockShared(SRWLock)) return;
-    AcquireSRWLockSlow(SRWLock, kReader, [](ULONG_PTR v) { return !(v & kExclusive); });
+    AcquireSharedSlow(SRWLock);
 }
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
-    ULONG_PTR was = AddWord(&SRWLock->Ptr, ULONG_PTR(0) - kExclusive);
-    if (SleepersOf(was)) FutexWake(Low(&SRWLock->Ptr), 1);
+    ULONG_PTR v = Word(&SRWLock->Ptr);
+    while (!SwapWord(&SRWLock->Ptr, v, v & ~(kExclusive | kClaim))) {
+    }
+    // The writer is woken even when readers are: with the claim gone, it has
+    // to claim the lock again if they get in first.
+    if (HasSleepingReaders(v)) FutexWake(Low(&SRWLock->Ptr), INT_MAX, kReaders);
+    if (HasSleepingWriters(v)) FutexWake(Low(&SRWLock->Ptr), 1, kWriters);
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
-    ULONG_PTR was = AddWord(&SRWLock->Ptr, ULONG_PTR(0) - kReader);
-    if (StateOf(was) == kReader && SleepersOf(was)) FutexWake(Low(&SRWLock->Ptr), 1);
+    ULONG_PTR now = AddWord(&SRWLock->Ptr, ULONG_PTR(0) - kReader) - kReader;
+    // The last reader out lets a writer in. Sleeping readers wait for that
+    // writer's release, which wakes them; a claim stays up until then.
+    if (WriterMayEnter(now) && HasSleepingWriters(now))
+        FutexWake(Low(&SRWLock->Ptr), 1, kWriters);
 }
 
 // --- Condition variables ----------------------------------------------------------------
